The parcel survey page loses data without any sign of it. A co-ownership group with more members than the twelve owner lines looks complete after the twelfth name. When column 21 and the entries of column 22 need more than the four right-hand lines, the later entries simply vanish.

Someone checking the printed page cannot tell that anything is missing. We want the last owner line to state how many further co-owners there are, in the program's usual "外n名" wording. The right-hand entries that no longer get a line of their own should still appear on the page, in order. Parcels that fit today should print as before.

The survey page has a fixed number of lines for two lists of variable length, and it handles both overflows the same way: it stops writing. The owner loop runs from `group->first` to the smaller of `group->last` and `group->first + kOwnerLines - 1`. The right-hand loop ends as soon as `line` reaches `kFirstRightLine + kRightLines`. Neither place leaves a trace of what it skipped, and the comment on the right-hand block even says that further entries are dropped. On a page meant to hold the register data of one parcel, a silent cut is worse than a crowded line, because the reader takes the page as complete.

Two inputs show it. Take a group with `first` 1 and `last` 15: today rows 1 to 12 go on lines 14 to 25, and line 25 carries the bare name of row 12. Now take a parcel whose column 21 is empty and whose column 22 is "A,B,C,D,E,F". Lines 29 to 32 get A, B, C and D, and E and F are nowhere. With the new lines, the name on line 25 is followed by " 外3名", since 15 less 12 is 3. Lines 29 to 31 still hold A, B and C, and line 32 reads "D、E、F".

The two lists deserve different treatment. A co-owner takes three cells: name, share and address. Squeezing several people into one line would mix up whose share is whose, so a count is the honest answer there. The full membership has a home elsewhere, because the declaration of the survey sheet says that owners beyond twelve are in the co-owner roll. A right-hand entry is one short text in one column, and I know of no other sheet that catches the surplus. Joining the remaining entries keeps the data itself, where a count would only admit that some is gone.

For the count I use `text::othersSuffix`, which the already included `text/co_owner_text.h` declares. It appends the number given by its last row minus its first row, so passing the last shown row as the first and `group->last` as the last gives exactly the co-owners without a line. It answers the name alone for group 0, so I pass the real group number from the parcel's column. That number should not be 0 here, because `CoOwnerGroupOf` returns a null pointer for a sole owner. Composing the suffix by hand in this file would risk a second spelling of the same phrase.

The suffix is only wanted when something is really left out, so the condition asks both that this is the last shown row and that `lastShown` is below `group->last`. A group of exactly twelve keeps its plain twelfth name, and so does any smaller group. The share and address on that line still belong to the named person, and I leave them as they are. The single-owner branch is not involved.

For the right-hand lines I separate two questions that the present loop mixes: which entries exist, and how they are spread over the lines. One helper gathers column 21, when it is set, and then the parts of column 22. The other folds a list onto a given number of lines. Gathering first matters because whether the fourth line must be shared depends on the total, and the present loop does not compare that total with the four lines when it writes the line. Column 21 takes one of the four lines, so with it set, four entries in column 22 already overflow.

Empty parts need care, since `SplitCommaList` counts them. While everything fits, an empty part still takes its own line, exactly as now. In the joined line I skip empty parts, because otherwise separators would stand side by side. That also settles the trailing comma: "A,B,C,D," has five parts, the fifth is empty, and line 32 prints plain "D" just as it does today. If everything left is empty, the line gets an empty text, as a blank fourth part gives now.

I considered a continuation page for the surplus, which `PagedSheet` could support. The sheet is declared as one page a parcel, though, and both the 整備局 tables and the prefecture tables call this function, so a varying page count would be a much larger change in what they deliver. Staying within the existing lines keeps the page count and every other position on the form.

There are limits I accept. `SplitCommaList` delivers at most 30 parts, and the fold works with what it delivers. A long joined text may also be wider than the printed cell, depending on the template's format. The text is still in the workbook, where the user can widen the row or shrink the font, and today there is nothing to widen. The look of line 32 in both templates still has to be checked with a realistic list.

Tests should sit on the boundaries. A group of twelve prints a plain last name, and one of thirteen prints " 外1名" after it. Four right-hand entries give one a line, and five give a shared fourth line. Further cases are column 21 together with four entries in column 22, the trailing comma, and an empty part among the joined ones. Any existing check that pins line 25 or line 32 for an overflowing parcel would need a look, since those two cells are the ones whose text changes.

@@ -1,7 +1,9 @@
 // The survey page of the 中部地方整備局 and the prefecture tables: the register data of one
-// parcel on one page.
+// parcel on one page. A list that outgrows its lines shows so on the last of them: further
+// co-owners are counted there, further right-hand entries are joined there.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "data/key_list.h"
 #include "reports/common/cell_values.h"
@@ -19,9 +21,9 @@
 
 constexpr int kRows = 40;
 constexpr int kFirstOwnerLine = 14;
-constexpr int kOwnerLines = 12;
+constexpr int kOwnerLines = 12;  // the last one also counts the co-owners without a line
 constexpr int kFirstRightLine = 29;
-constexpr int kRightLines = 4;
+constexpr int kRightLines = 4;  // the last one takes all entries that are left
 
 std::string splitText(const SplitAreas& split) {
   std::string out;
@@ -33,6 +35,35 @@
   }
   if (!split.remainder.empty()) out += std::string(out.empty() ? "" : "　") + "残地 " + split.remainder + "㎡";
   return out;
+}
+
+// The right-hand entries of parcel `r`: column 21 when it is set, then the comma-separated
+// entries of column 22, empty ones included.
+std::vector<std::string> rightEntries(const Site& site, int r) {
+  std::vector<std::string> entries;
+  const std::string first = site.land(r, 21).asText();
+  if (!first.empty()) entries.push_back(first);
+  const std::string list = site.land(r, 22).asText();
+  if (list.empty()) return entries;
+  const CommaParts parts = SplitCommaList(list);
+  for (int k = 1; k <= parts.count; ++k) entries.push_back(parts[k]);
+  return entries;
+}
+
+// `entries` on at most `lines` lines: one a line while they fit; otherwise the last line
+// holds all that are left, joined by "、" without the empty ones.
+std::vector<std::string> foldedLines(std::vector<std::string> entries, int lines) {
+  const auto room = static_cast<size_t>(lines);
+  if (entries.size() <= room) return entries;
+  std::string rest;
+  for (size_t k = room - 1; k < entries.size(); ++k) {
+    if (entries[k].empty()) continue;
+    if (!rest.empty()) rest += "、";
+    rest += entries[k];
+  }
+  entries.resize(room - 1);
+  entries.push_back(rest);
+  return entries;
 }
 
 }  // namespace
@@ -64,11 +95,16 @@
     std::string cause = EraText(site.land(r, 27));
     if (!land(28).empty()) cause += (cause.empty() ? "" : "　") + land(28);
     set(10, 8, cause);
-    // Owners: every co-owner with its share while the twelve lines last.
+    // Owners: every co-owner with its share while the twelve lines last; when there are more,
+    // the last name is followed by the number of those left out (" 外3名").
     if (const CoOwnerGroup* group = CoOwnerGroupOf(site, site.land(r, Site::kColCoOwnerGroup))) {
-      for (int k = group->first; k <= std::min(group->last, group->first + kOwnerLines - 1); ++k) {
+      const int groupNo = static_cast<int>(site.land(r, Site::kColCoOwnerGroup).numericValue());
+      const int lastShown = std::min(group->last, group->first + kOwnerLines - 1);
+      for (int k = group->first; k <= lastShown; ++k) {
         const int line = kFirstOwnerLine + k - group->first;
-        set(line, 2, site.coOwners(k, 5).asText());
+        std::string name = site.coOwners(k, 5).asText();
+        if (k == lastShown && lastShown < group->last) name = text::othersSuffix(name, groupNo, k, group->last);
+        set(line, 2, name);
         set(line, 4, text::shareText(site.coOwners(k, 3).asText()));
         set(line, 5, site.coOwners(k, 4).asText());
       }
@@ -78,15 +114,10 @@
       // A single owner's column 31 value goes in column 5 unless it equals kUnregistered.
       if (land(31) != kUnregistered) set(kFirstOwnerLine, 5, land(31));
     }
-    // Column 21 takes the first right-hand line when it is set. The comma-separated entries of
-    // column 22 follow, counted from 1, until the four lines are used up; further entries are
-    // dropped.
+    // Column 21 takes the first right-hand line when it is set, and the entries of column 22
+    // follow. When they need more than the four lines, the last line holds the rest together.
     int line = kFirstRightLine;
-    if (!land(21).empty()) set(line++, 2, land(21));
-    if (!land(22).empty()) {
-      const CommaParts parts = SplitCommaList(land(22));
-      for (int k = 1; k <= parts.count && line < kFirstRightLine + kRightLines; ++k) set(line++, 2, parts[k]);
-    }
+    for (const std::string& entry : foldedLines(rightEntries(site, r), kRightLines)) set(line++, 2, entry);
     set(35, 2, splitText(SplitAreasOf(site.landTable, r, items)));
     set(38, 2, land(23));
   }
